CSVWriter can only add one row per call, so a script with many rows reopens the file for each, and a bad row leaves a half-written batch. Add a `write_rows` method that appends an Array of rows in one go, or none if a row is invalid, advances the row number and returns the count. Anything but an Array should be a TypeException.

The writer adds one encoded line per call and opens and closes the file each time. Its method table offers `write_row` and `print_row` for data, and both go to the same entry, which takes a single row. A script with a thousand rows therefore opens the file a thousand times. If row 500 is neither an Array nor a Dict, the 499 lines before it are already in the file.

I add a `write_rows` entry that builds the text of the whole batch first and then calls `append_text` once. `encode_rows` could also produce a whole table, but it writes a header line when the dialect asks for one, and it probably settles the columns once for the table. Calling `row_to_values` and `encode_row_text` for each row keeps the method a batch form of `write_row`, and `write_header` remains the way to write the header.

Take the rows `[[1, "a"], [2, "b"]]` with a comma separator and a row number of 0. Today the call fails with "unsupported method 'write_rows' for CSVWriter". With the new entry the file gains `1,a` and `2,b`, the row number becomes 2 and the call returns 2. For `[[1, "a"], 5]`, `row_to_values` fails on the second row before the append, so neither the file nor the row number changes.

An empty Array appends empty text and returns 0. A missing argument is treated as Null, and like any other value that is not an Array it raises a TypeException, because silently writing no rows would hide a mistake in the script. The row number advances only after the append succeeds, and a stored count that is not a number restarts from the batch size. The opening comment says one line per call, so it has to change too. Tests should pin down the two-row case, the batch with a bad second row, the empty Array and the non-Array argument.

@@ -1,4 +1,4 @@
-// CSVWriter: adds one encoded line to its file per call, opening and
+// CSVWriter: adds one or more encoded lines to its file per call, opening and
 // closing the file each time. It keeps only its separator, header flag,
 // append flag and columns; it quotes with the double quote.
 
@@ -46,6 +46,32 @@
     return make_array(Kind::Array, std::move(values));
 }
 
+// Every row is encoded before the single append, so a row that is neither an Array nor a Dict
+// fails the call with the file unchanged. The result is the number of rows.
+Result<Value> write_rows(NativeCall& call) {
+    TRY(require_file_access(call.runtime, "CSVWriter.write_rows"));
+    ObjectValue& writer = receiver_object(call);
+    Value rows = call.positional().empty() ? Value() : call.positional()[0];
+    const Value* rows_array = array_of(rows);
+    if (!rows_array)
+        return TevoCoreError::thrown_exception(
+            ExceptionClass::Type,
+            fmt::format("CSVWriter.write_rows expects Array, got {}", rows.type_name()));
+    CsvConfig config = CsvConfig::from_writer_object(writer);
+    std::string text;
+    double written = 0;
+    for (const Value& row : array_items(*rows_array)) {
+        std::vector<Value> values = TRY(row_to_values(config, row));
+        text += encode_row_text(config, values);
+        ++written;
+    }
+    TRY(append_text(writer, text));
+    Value count = field_value(writer, kRowNumber);
+    set_field(writer, kRowNumber,
+              Value::number(count.is_number() ? count.as_number() + written : written));
+    return Value::number(written);
+}
+
 // Without an argument the writer's own columns are used; an argument that is not an Array counts
 // as no names and empties the columns. The header line is not added to row_number.
 Result<Value> write_header(NativeCall& call) {
@@ -89,6 +115,7 @@
     {"close", close, kPassed},           {"columns", columns, kPassed},
     {"write_row", write_row, kPassed},   {"print_row", write_row, kPassed},
     {"row_number", row_number, kPassed}, {"write_header", write_header, kPassed},
+    {"write_rows", write_rows, kPassed},
 };
 
 } // namespace
